The DeviceInfo tests read every text through a throwaway object and compare only the message of an error. So they do not show which source an object uses when the source is replaced after the object was created, whether an object that has failed can read again, whether the replaced source can be put back, or whether an empty source brings the platform's read back. They also accept any exception type, although the class promises AppError. Cover these promises, including the log lines involved, so that a regression fails a test. Keep every existing check, and leave the client's code unchanged.

The helper `read` takes a pointer to one of the three getters and calls it on a temporary, `(DeviceInfo().*reader)()`. Each call therefore creates an object, reads once and destroys it. That suits the question of how a text is cleaned, but it means no test using this helper can hold one object across two events. Anything that depends on the moment an object is created, or on what it does on its second read, stays untested.

DeviceInfo makes promises about exactly those moments. `setSourceForTesting` replaces the source for every object created afterwards, returns the source it replaced, and takes an empty function as a request for the platform's own read. Other tests of the client rely on this hook through `ScopedHook`. If an object picked up a later source, or the setter returned the wrong one, the mistake would probably surface first in some unrelated test.

The second gap is in the `catch (...)` of the helper. It stores `currentErrorMessage()`, which gives the text of whatever exception is in flight. Suppose the source throws a `platform::PlatformError` with the text "Cannot read the machine id". The helper returns that same text whether DeviceInfo converts the failure to AppError or lets the platform's exception escape. The class documents the conversion, yet no comparison made through this helper can notice if it is lost.

I want `read` to take the object as a parameter, with a second overload that creates a fresh DeviceInfo and forwards to the first. The existing one-argument calls then keep their spelling and their meaning. The alternative is to write try and catch blocks inside each new test, but that would repeat the error handling and make it easy for one of them to be less strict than the others.

For the exception type, the helper catches AppError first and stores `error.message()`. Anything else still goes through `currentErrorMessage()`, but with the prefix "not an AppError: ". With the example above, a correct conversion still gives "Cannot read the machine id", while an escaped PlatformError gives "not an AppError: Cannot read the machine id" and fails the comparison. I prefer this to letting the foreign exception leave the test function, because a failed comparison names the cause and lets the remaining tests run.

The new tests also need the expected record line, and that expectation is already built by hand in two places from a copy called `shown`. A third and fourth copy would be hard to keep in step, so a small function, `recordLine`, builds it once. It takes the record by value, replaces the machine id with its first 4 characters and its length, and returns the result of `toText()`. For the id "{}" the masked part is "{}… (2 characters)", the same as the present lines give.

That function computes the machine id from the record itself instead of from the test's `machineId` column. The two are equal, because the column is converted with `toStdString()` to build the record and `fromStdString` reverses that conversion, also for non-ASCII text. The length therefore still counts UTF-16 units, as it does today, and not UTF-8 bytes. Both existing comparisons keep their strictness.

To tell sources apart I need two machines that differ in id, product name and release. The first has the id "{7F3E2D10-5A6B-4C8D-9E01-23456789F0E1}", "Windows 11 Home" and "24H2"; the second has another id, "Windows 11 Enterprise" and "23H2". With values like these, every single read reveals which source answered. The ids are also full-length GUIDs, so the masked form, "{7F3… (38 characters)" for the first machine, never contains the whole id.

The central test creates one object under the first source, installs the second source, and then creates another object. The early object has to give all three texts of the first machine, and the late one all three of the second. Through the present helper, the same sequence could only ever show the second machine, since every read constructs its object at the time of the call. I also compare the log: it must hold the first machine's record and then the second's, which shows that the name and OS reads write nothing.

Recovery needs a source whose behaviour changes while the object lives. I use a lambda that refers to a local flag, `denied`, and throws while the flag is true. A counter of source calls would be more fragile, because it would tie the test to how often a getter asks its source, and nobody promises that number. With the flag, the id read fails with the platform's text and logs nothing, then succeeds with "7f3e2d10-5a6b-4c8d-9e01-23456789f0e1" and logs one record.

I then set `denied` back to true and read once more. That read has to fail again, and the log has to stay at one line. Without this third step, an object that remembered its first good answer would pass. The class holds only its source as state, so I expect all three steps to hold for the program as it is.

The empty-id case deserves the same treatment. Today the name and the OS release are read through fresh objects after the id read has failed, so the failure cannot affect them. I keep those two comparisons and add the same two on the object whose id read has just raised "The machine has no id". With the record used there, that object must still return "Windows 11 Pro" and "23H2".

Putting the platform's read back fits in the test that already reads the real machine, because that test has computed what the platform gives. After the two default reads I install the first sample machine, replace it with an empty `DeviceInfo::Source()`, and read a third time. The error comparison has to come before the early return, so that it also counts on a machine where the platform read fails. When the read succeeds, the value must equal the first one, and the log must hold 3 lines instead of 2 because of the additional id read.

One last test nests two hooks and checks that the first machine answers again once the inner scope ends, which depends on the setter returning what it replaced. Hooks are destroyed in reverse order of construction, so the tests that install two of them in one scope also unwind correctly. The remaining details are a direct include of the AppError header, since the helper now names that type, and an opening comment that mentions the sources. Production code stays as it is, because its documented contract already says all of this.

@@ -1,5 +1,6 @@
-// DeviceInfo: how the machine's texts are cleaned, the diagnostic line, and failures of
-// the platform read.
+// DeviceInfo: how the machine's texts are cleaned, the diagnostic line, which source an
+// object reads, and failures of the platform read.
+#include "common/app_error.h"
 #include "common/app_log.h"
 #include "log_capture.h"
 #include "platform/device_information.h"
@@ -18,21 +19,46 @@
 
 namespace {
 
-/// One read through a fresh DeviceInfo, which takes the source installed now: the text, or
-/// the error it raised.
-TaskOutcome<QString> read(QString (DeviceInfo::*reader)()) {
+/// One read through `info`: the text, or the error it raised. A read fails with an AppError;
+/// the text of any other exception is marked, so that it matches no expected message.
+TaskOutcome<QString> read(DeviceInfo& info, QString (DeviceInfo::*reader)()) {
     TaskOutcome<QString> outcome;
     try {
-        outcome.value = (DeviceInfo().*reader)();
+        outcome.value = (info.*reader)();
+    } catch (const AppError& error) {
+        outcome.error = error.message();
     } catch (...) {
-        outcome.error = currentErrorMessage();
+        outcome.error = QStringLiteral("not an AppError: %1").arg(currentErrorMessage());
     }
     outcome.finished = true;
     return outcome;
 }
 
+/// One read through a fresh DeviceInfo, which takes the source installed now.
+TaskOutcome<QString> read(QString (DeviceInfo::*reader)()) {
+    DeviceInfo info;
+    return read(info, reader);
+}
+
 /// The build every machine of these tests runs (a Windows 11 one).
 constexpr std::uint32_t buildNumber = 22631;
+
+/// Two machines that differ in every text, so that each read tells which source answered.
+platform::DeviceInformation firstMachine() {
+    return device("{7F3E2D10-5A6B-4C8D-9E01-23456789F0E1}", "Windows 11 Home", "24H2", buildNumber);
+}
+platform::DeviceInformation secondMachine() {
+    return device("{1D2C3B4A-6F50-4E7D-8A9B-0F1E2D3C4B5A}", "Windows 11 Enterprise", "23H2", buildNumber);
+}
+
+/// The line an id read logs for `information`: the platform's own text of the record, but
+/// with only the first 4 characters and the length of the machine id.
+QString recordLine(platform::DeviceInformation information) {
+    const QString machineId = QString::fromStdString(information.machineId);
+    information.machineId =
+        QStringLiteral("%1… (%2 characters)").arg(machineId.left(4)).arg(machineId.size()).toStdString();
+    return QString::fromStdString(information.toText());
+}
 
 }  // namespace
 
@@ -97,10 +123,7 @@
         QCOMPARE(os.value, std::optional(expectedOs));
         // Only the id read writes the record, as the platform wrote it but for the machine id,
         // which signs the user in: only its first 4 characters and its length show.
-        platform::DeviceInformation shown = information;
-        shown.machineId =
-            QStringLiteral("%1… (%2 characters)").arg(machineId.left(4)).arg(machineId.size()).toStdString();
-        QCOMPARE(log.lines(), QStringList{QString::fromStdString(shown.toText())});
+        QCOMPARE(log.lines(), QStringList{recordLine(information)});
         if (machineId.size() > 4) QVERIFY(!log.lines().constFirst().contains(machineId));
         // Every later line masks the id, as the system wrote it and as the requests send it.
         if (!expectedId.isEmpty()) {
@@ -122,18 +145,19 @@
         const ScopedHook source(&DeviceInfo::setSourceForTesting, [information] { return information; });
 
         LogCapture log;
-        const auto id = read(&DeviceInfo::getUniqueDeviceID);
+        DeviceInfo info;
+        const auto id = read(info, &DeviceInfo::getUniqueDeviceID);
         QVERIFY(id.finished);
         QCOMPARE(id.value, std::optional<QString>());
         QCOMPARE(id.error, std::optional(QStringLiteral("The machine has no id")));
         // The record still goes to the log first: it shows what the machine reported.
-        platform::DeviceInformation shown = information;
-        shown.machineId =
-            QStringLiteral("%1… (%2 characters)").arg(machineId.left(4)).arg(machineId.size()).toStdString();
-        QCOMPARE(log.lines(), QStringList{QString::fromStdString(shown.toText())});
+        QCOMPARE(log.lines(), QStringList{recordLine(information)});
         // Only the sign-in needs the id: the other two texts still read.
         QCOMPARE(read(&DeviceInfo::getDeviceName).value, std::optional(QStringLiteral("Windows 11 Pro")));
         QCOMPARE(read(&DeviceInfo::getDeviceOS).value, std::optional(QStringLiteral("23H2")));
+        // So they do through the very object whose id read failed.
+        QCOMPARE(read(info, &DeviceInfo::getDeviceName).value, std::optional(QStringLiteral("Windows 11 Pro")));
+        QCOMPARE(read(info, &DeviceInfo::getDeviceOS).value, std::optional(QStringLiteral("23H2")));
     }
 
     void platformFailurePassesThrough() {
@@ -153,6 +177,28 @@
         QCOMPARE(name.error, std::optional(expected));
         QCOMPARE(os.error, std::optional(expected));
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void readsAgainAfterAFailure() {
+        // An object keeps neither a failure nor a text: each read asks its source anew.
+        bool denied = true;
+        const ScopedHook source(&DeviceInfo::setSourceForTesting, [&denied]() -> platform::DeviceInformation {
+            if (denied) throw platform::PlatformError("Cannot read the machine id");
+            return firstMachine();
+        });
+        const std::optional<QString> expectedError = QStringLiteral("Cannot read the machine id");
+
+        LogCapture log;
+        DeviceInfo info;
+        QCOMPARE(read(info, &DeviceInfo::getUniqueDeviceID).error, expectedError);
+        QVERIFY(log.lines().isEmpty());
+        denied = false;
+        QCOMPARE(read(info, &DeviceInfo::getUniqueDeviceID).value,
+                 std::optional(QStringLiteral("7f3e2d10-5a6b-4c8d-9e01-23456789f0e1")));
+        QCOMPARE(log.lines(), QStringList{recordLine(firstMachine())});
+        denied = true;
+        QCOMPARE(read(info, &DeviceInfo::getUniqueDeviceID).error, expectedError);
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void readsThisMachineByDefault() {
@@ -170,12 +216,48 @@
         LogCapture log;
         const auto first = read(&DeviceInfo::getUniqueDeviceID);
         const auto second = read(&DeviceInfo::getUniqueDeviceID);
-        QVERIFY(first.finished && second.finished);
+        // An empty function brings the platform's read back in place of an installed source.
+        const ScopedHook installed(&DeviceInfo::setSourceForTesting, firstMachine);
+        const ScopedHook emptied(&DeviceInfo::setSourceForTesting, DeviceInfo::Source());
+        const auto third = read(&DeviceInfo::getUniqueDeviceID);
+        QVERIFY(first.finished && second.finished && third.finished);
         QCOMPARE(first.error, expectedError);
+        QCOMPARE(third.error, expectedError);
         if (expectedError) return;
         QCOMPARE(first.value, std::optional(expected));
         QCOMPARE(second.value, first.value);
-        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(third.value, first.value);
+        QCOMPARE(log.lines().size(), 3);
+    }
+
+    void keepsTheSourceItWasCreatedWith() {
+        const ScopedHook first(&DeviceInfo::setSourceForTesting, firstMachine);
+        DeviceInfo early;
+        const ScopedHook second(&DeviceInfo::setSourceForTesting, secondMachine);
+        DeviceInfo late;
+
+        LogCapture log;
+        QCOMPARE(read(early, &DeviceInfo::getUniqueDeviceID).value,
+                 std::optional(QStringLiteral("7f3e2d10-5a6b-4c8d-9e01-23456789f0e1")));
+        QCOMPARE(read(early, &DeviceInfo::getDeviceName).value, std::optional(QStringLiteral("Windows 11 Home")));
+        QCOMPARE(read(early, &DeviceInfo::getDeviceOS).value, std::optional(QStringLiteral("24H2")));
+        QCOMPARE(read(late, &DeviceInfo::getUniqueDeviceID).value,
+                 std::optional(QStringLiteral("1d2c3b4a-6f50-4e7d-8a9b-0f1e2d3c4b5a")));
+        QCOMPARE(read(late, &DeviceInfo::getDeviceName).value,
+                 std::optional(QStringLiteral("Windows 11 Enterprise")));
+        QCOMPARE(read(late, &DeviceInfo::getDeviceOS).value, std::optional(QStringLiteral("23H2")));
+        // Each id read logs the record of its own object's machine.
+        const QStringList expectedLines{recordLine(firstMachine()), recordLine(secondMachine())};
+        QCOMPARE(log.lines(), expectedLines);
+    }
+
+    void putsTheReplacedSourceBack() {
+        const ScopedHook outer(&DeviceInfo::setSourceForTesting, firstMachine);
+        {
+            const ScopedHook inner(&DeviceInfo::setSourceForTesting, secondMachine);
+            QCOMPARE(read(&DeviceInfo::getDeviceOS).value, std::optional(QStringLiteral("23H2")));
+        }
+        QCOMPARE(read(&DeviceInfo::getDeviceOS).value, std::optional(QStringLiteral("24H2")));
     }
 };
 
